The header of a class list is read without asking whose name a column holds. In an export that puts "Nom du responsable" and "Prénom du responsable" before "Nom" and "Prénom", the parents become the pupils, and "Nom de la classe" passes for a family name.

A column whose header mentions a parent, guardian, teacher, class, group or school, without mentioning the pupil first, should serve only when the line has no other name column. Headers that start with the pupil, such as "Élève nom" and "Élève prénom", should also be read as the part they name. Lines recognised as headers today must stay recognised.

The function `enTete` asks `role` what each column holds, and then takes the first column of the wanted role. `role` looks at the first folded word, and uses the other words only to see whether the column also names the other part. The words that say whose name it is are therefore read and ignored. "Prénom du responsable" and "Prénom" both give `Role::Prenom`, so position alone decides between them.

Take the line "Nom du responsable;Prénom du responsable;Nom;Prénom". Today `colonneDe(Role::Prenom)` stops at column 1 and `colonneDe(Role::Nom)` stops at column 0. The result has `noms` 1, `familles` 0 and the title "Prénom du responsable", so the list is filled with the adults. What I want is `noms` 3, `familles` 2 and the title "Prénom".

A quieter form of the same fault needs no second set of names. For "Nom de la classe;Prénom", the first names come correctly from column 1, but `familles` is 0, because "Nom de la classe" starts with "nom". Each pupil would then get the name of the class as a family name. After the change `familles` is empty for that line, which is the truth: it holds no family names.

The related gap is a header that puts the person first. With "Élève nom;Élève prénom", both columns start with "eleve", and `role` answers `NomComplet` without looking further. So `noms` is 0 and `familles` is empty, and the first-name column is lost although the header names it plainly. An export that writes its pupil columns this way deserves the same reading as "Nom;Prénom", so this line should give `noms` 1 and `familles` 0.

For the role itself, the first word should keep its power to reject a column: only "prenom", "nom" and "eleve" open a name column. Once it has passed, I only need to know whether "prenom" and "nom" occur among the words. If exactly one occurs, it gives the part. If both occur, the column holds the full name, and if neither does, the column is a bare "Élève", which is a full name too. This replaces the three separate branches and gives the same answer for every column that starts with "prenom" or "nom".

For the owner, I keep a short table of the other people and things a header may mention, `kAutres`: parents, guardians, teachers, and the class, group or school. The alternative is to accept only a known list of pupil headers such as "Nom de famille" or "Prénom usuel". That would refuse any wording I fail to think of, whereas today's code accepts it. With the table, an unknown complement stays with the pupils, as it does now.

Simply finding such a word anywhere in the column is not enough, because one header can mention both sides. "Nom du père de l'élève" is the father's name, while "Nom de l'élève et du responsable" starts from the pupil. The first of these words to appear settles it. `nommeAutrui` therefore looks for the first word that is either "eleve" or in the table, and answers yes only if that word is not "eleve". A plain "Nom" has no such word and remains a pupil column.

That rule has a cost with a combined column such as "Nom et classe", which counts as the class's even though it also holds the pupil's name. Beside a separate "Prénom" column, it no longer serves as `familles`. I accept this: the cell would carry the class along with the family name, so it is a poor family name anyway. When it is the only name column, it is still used.

Dropping the other people's columns outright would be wrong. A line such as "Nom de la classe" is accepted as a header today, and if `enTete` refused it, the caller would probably read it as an ordinary line and turn it into a pupil. The caller in `compteur/liste_eleves.cpp` tries `enTete` on the first line whatever it contains, so this case can arise. I therefore prefer the pupils' columns, and fall back on all the columns only when the pupils have none.

This choice belongs before the column search, and it applies to the whole line. `enTete` can compute two lists of roles, one with every column and one with the others' columns set to `Role::Aucun`, and pick one of them. `colonneDe` then searches the chosen list, and the order of preference between first names, full names and family names needs no change. Choosing separately for each role would be a mistake: in "Nom;Prénom du père", a fallback for first names alone would bring back the father's column. With one choice for the line, `noms` is 0, the pupil's own column.

The set of accepted headers does not shrink or grow. A column has a role other than `Aucun` exactly when its first word is one of the three, as before. If any pupil column has a role, the line is a header; if none has, the full list decides. An empty line gives two lists of one `Role::Aucun` each, and the search still finds nothing. Within one kind of column, the first one still wins.

The table is compared with words that `motsReplies` has folded, and that function folds only the accented forms of e. "Père", "école" and "lycée" fold cleanly, but a word with any other accent would be split and would never match. This is a trap for whoever extends the table, so I state it both beside the table and where the folding is done. The trailing "s" was tested by two lambdas in `role`, and the table needs the same test. I move it to a helper, `estMot`, which also avoids building a temporary string for each comparison.

The signatures in the header stay as they are, and so do the fields of `EnTete`. `role` now takes the words rather than the text, because `enTete` needs the same words for both questions and can fold each column once. `role` sits in the unnamed namespace, so no other file can depend on its parameter. The separators remain the caller's to set.

Tests should pin the four-column line with the responsible adult first, and the same columns with the pupil first, where the result is already right. They should also cover "Nom de la classe;Prénom" with an empty `familles`, "Élève nom;Élève prénom", and a bare "Élève". "Nom du père de l'élève;Nom" should choose column 1, which fixes the rule that the first mention decides. Finally, "Nom du père;Prénom du père" should still give `noms` 1 and `familles` 0, so that nobody later turns the preference into a refusal.

@@ -7,6 +7,20 @@
 namespace compteur {
 
 namespace {
+
+// Whom or what a header may name instead of the pupils: "Nom du père", "Prénom du responsable",
+// "Nom de la classe". The words are spelled as motsReplies folds them, so an accent on any letter
+// but an e would never match.
+constexpr std::array<std::string_view, 16> kAutres = {
+    "pere", "mere", "parent", "responsable", "representant", "tuteur", "tutrice", "professeur",
+    "enseignant", "enseignante", "classe", "groupe", "ecole", "etablissement", "college", "lycee",
+};
+
+// Whether the folded word `lu` is `mot`, a trailing "s" allowed.
+bool estMot(std::string_view lu, std::string_view mot)
+{
+    return lu == mot || (lu.size() == mot.size() + 1 && lu.starts_with(mot) && lu.back() == 's');
+}
 
 std::string_view sansEspaces(std::string_view texte)
 {
@@ -31,27 +45,40 @@
 // What a header's column holds.
 enum class Role { Aucun, Prenom, Nom, NomComplet };
 
-// The words come folded by motsReplies, and the first word decides; the others only tell whether
-// the column also names the other part. A trailing "s" is allowed. "Prénom(s)" gives "prenom","s"
-// (Prenom), "Nom et prénom" gives NomComplet, and "Prénom de l'élève" gives Prenom. dit matches
-// whole words, so "prenom" never counts as "nom".
-Role role(std::string_view colonne)
+// The words come folded by motsReplies. The first one decides whether the column holds a name at
+// all, and all of them together tell which part of it. "Prénom(s)" gives "prenom","s" (Prenom),
+// "Nom et prénom" gives NomComplet, and "Prénom de l'élève" gives Prenom. A column that starts
+// with "Élève" holds the full name unless it names one part alone: "Élève (nom)" gives Nom. dit
+// matches whole words, so "prenom" never counts as "nom".
+Role role(const std::vector<std::string>& mots)
 {
-    const std::vector<std::string> mots = motsReplies(colonne);
     const auto dit = [&](std::string_view mot) {
-        return std::ranges::any_of(mots, [&](const std::string& m) { return m == mot || m == std::string(mot) + 's'; });
+        return std::ranges::any_of(mots, [&](const std::string& m) { return estMot(m, mot); });
     };
     if (mots.empty())
         return Role::Aucun;
     const std::string_view premier = mots.front();
-    const auto est = [&](std::string_view mot) { return premier == mot || premier == std::string(mot) + 's'; };
-    // "Prénom(s)", "Prénom usuel", "Prénom de l'élève"; "Nom", "Nom de
-    // famille", "Nom de l'élève"; "Nom et prénom", "Prénom Nom", "Élève".
-    if (est("prenom"))
-        return dit("nom") ? Role::NomComplet : Role::Prenom;
-    if (est("nom"))
-        return dit("prenom") ? Role::NomComplet : Role::Nom;
-    return est("eleve") ? Role::NomComplet : Role::Aucun;
+    if (!estMot(premier, "prenom") && !estMot(premier, "nom") && !estMot(premier, "eleve"))
+        return Role::Aucun;
+    // "Prénom(s)", "Prénom usuel", "Élève prénom"; "Nom", "Nom de famille",
+    // "Élève nom"; "Nom et prénom", "Prénom Nom", "Élève".
+    const bool prenom = dit("prenom");
+    const bool nom = dit("nom");
+    if (prenom == nom) // both parts, or "Élève" with neither
+        return Role::NomComplet;
+    return prenom ? Role::Prenom : Role::Nom;
+}
+
+// Whether a column belongs to someone or something other than the pupils. The first one named
+// decides: "Nom du père de l'élève" is the father's, "Nom de l'élève et du responsable" the
+// pupil's. A column that names nobody, like "Nom", is the pupil's.
+bool nommeAutrui(const std::vector<std::string>& mots)
+{
+    const auto cite = std::ranges::find_if(mots, [](const std::string& m) {
+        return estMot(m, "eleve")
+            || std::ranges::any_of(kAutres, [&](std::string_view autre) { return estMot(m, autre); });
+    });
+    return cite != mots.end() && !estMot(*cite, "eleve");
 }
 
 } // namespace
@@ -98,8 +125,9 @@
 
 std::vector<std::string> motsReplies(std::string_view texte)
 {
-    // Only the e's are folded. Any other byte, a byte of another non-ASCII letter among them, ends
-    // the word and is dropped: "Zoé" gives "zoe".
+    // Only the e's are folded, which is all that the words of role and kAutres need. Any other
+    // byte, a byte of another non-ASCII letter among them, ends the word and is dropped: "Zoé"
+    // gives "zoe".
     constexpr std::array<std::string_view, 8> accentues = {"é", "É", "è", "È", "ê", "Ê", "ë", "Ë"};
     std::vector<std::string> mots(1);
     while (!texte.empty()) {
@@ -131,14 +159,27 @@
 // The first "Prénom" column wins, then the first full-name column, then the first "Nom" column. A
 // family-name column is kept only beside first names. For "Nom;Prénom", noms is 1, familles is 0
 // and the title is "Prénom". The separators stay at their default for the caller to set.
+//
+// The columns of parents, teachers, classes and the like count only when the pupils have no column
+// of their own. For "Prénom du père;Nom;Prénom", noms is 2 and familles is 1; "Nom de la classe"
+// alone is still a header, not a pupil.
 std::optional<EnTete> enTete(const std::vector<std::string>& ligne)
 {
+    std::vector<Role> tous;
+    std::vector<Role> siens; // the same, without the columns of others
+    for (const std::string& colonne : ligne) {
+        const std::vector<std::string> mots = motsReplies(colonne);
+        tous.push_back(role(mots));
+        siens.push_back(nommeAutrui(mots) ? Role::Aucun : tous.back());
+    }
+    // One choice for the whole line, so a pupil's column never mixes with another person's.
+    const bool sansEleve = std::ranges::all_of(siens, [](Role r) { return r == Role::Aucun; });
+    const std::vector<Role>& roles = sansEleve ? tous : siens;
     const auto colonneDe = [&](Role voulu) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < ligne.size(); ++i) {
-            if (role(ligne[i]) == voulu)
-                return i;
-        }
-        return std::nullopt;
+        const auto trouvee = std::ranges::find(roles, voulu);
+        if (trouvee == roles.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(trouvee - roles.begin());
     };
     EnTete lu;
     if (const auto prenoms = colonneDe(Role::Prenom)) {
